Amounts pasted from a bank message or a spreadsheet, or typed casually, are often refused although their meaning is plain. `Money::tryParse` gives no value for "s/ 12.50", "S/. 12.50", "PEN 12.50", "12.50 PEN", or an amount containing a non-breaking space, so the cashier has to retype it.

Please make these forms readable, with the code PEN accepted before or after the amount and in either letter case. Text that is read today must give the same amount. "S/.50" must stay refused because it could mean fifty soles or fifty céntimos, and tabs and line breaks must stay refused too.

`Money::tryParse` prepares the text in three steps before it matches the pattern. It removes the plain space with `remove(u' ')`, then drops two characters if the result starts with exactly "S/". A comma then becomes a point, and the anchored pattern has to cover the whole of what is left: one to nine digits, optionally followed by a point and up to two decimals. Any character that those steps leave behind therefore makes the whole text unreadable.

That strictness is right for an amount of money, but the preparation knows only one spelling of the currency and one kind of space. A lower-case "s/" stays in the text because `startsWith` is case-sensitive by default. The code PEN is not recognised at all. A non-breaking space, which spreadsheets and web pages commonly put between a symbol and a number, is a different character from `u' '` and survives as well. In each case the number itself is fine and only its surroundings cause the refusal.

The older symbol with a point fails in a less obvious way. For "S/. 12.50" the present code removes the space and gets "S/.12.50", then drops "S/" and is left with ".12.50". The pattern needs a digit first, so there is no value. With the new code the point is recognised as part of the symbol, three characters are dropped, and "12.50" reaches the pattern and matches.

The point needs care, because it is also the decimal mark. "S/.50" might be the old symbol followed by fifty soles, or the current symbol followed by fifty céntimos, and those readings differ by a factor of one hundred. Today it becomes ".50" and is refused. I keep it that way: the point belongs to the symbol only when a space follows it directly. "S/. 50" then reads as fifty soles, while "S/.50" still leaves ".50" and gets no value.

That rule has to look at the text before its spaces are removed, since the compact form of "S/. 50" and "S/.50" is the same. `opensWithDottedSymbol` therefore receives the original text, skips the leading spaces, and checks for the symbol, its point and one space. `withoutCurrency` uses the answer only to decide whether to drop two or three characters from the compact text. "S/ .50" does not qualify, because its point does not touch the slash, so it stays refused as well.

For spaces I want one definition that both the removal and the dotted-symbol check use. `QChar::Separator_Space` is the Unicode category that holds the plain space, the non-breaking space and the narrow non-breaking space, so a small `isSpace` on that category covers what pasted text usually brings. `QChar` comes with the Qt core library that this code already builds on, and I include its header directly because the category check now depends on it.

`QChar::isSpace` is the tempting alternative, but it also accepts tabs and line breaks. Those characters usually separate two values: a copied pair of cells might arrive as "12", a tab and "50". Removing the tab would turn that into "1250", which matches the pattern and silently gives a wrong amount. With the category check the tab stays in the text, so the pattern refuses it, exactly as it does at present.

I considered putting the currency forms into the pattern itself. The pattern would then have to describe optional spaces between all characters too, because the present code accepts "1 2" and even "S / 12" by removing spaces first. It would also need the special case for the point. Keeping the number pattern as it is and extending the preparation before it leaves the rules about digits and decimals in one short expression that nobody has to check again.

Text that is accepted today keeps its result. If it contains only plain spaces, the compact form is the same string as before, and "S/" at the front is still removed from that compact form, so "S / 12" keeps working. The dotted branch can only apply to text that now becomes something not starting with a digit, which the pattern never accepts. The PEN branches can only apply to text with letters in it, which the pattern refuses as well.

The code is taken off either end, because both "PEN 12.50" and "12.50 PEN" are in ordinary use. At most one currency is removed, though. "S/ 12 PEN" loses its symbol and leaves "12PEN", which is refused, and "PEN 12 PEN" keeps its second code and is refused too. Such text is more likely a paste that went wrong than a deliberate amount, and a refusal is the safer answer when money is concerned.

The symbol stays limited to the front. A trailing "S/" is not a form I want to encourage, and words such as "soles" would begin a list of vocabulary with no clear end. A currency without a number gives nothing either: "PEN" and "S/. " both become an empty string, and the pattern requires at least one digit. The comma keeps its meaning as a decimal mark, so "PEN 12,5" reads as 12.50, while "PEN 1,234" is still refused for its three decimals.

The method's signature and its way of answering bad text do not change, so callers need no adjustment. Text produced by `toInput` for an amount such as 1000.50 contains neither spaces nor a currency, so it passes through the new preparation unchanged. The comment at the top of the source should mention the wider reading, and the method deserves a short comment on the two refusals that look surprising, namely the attached point and the tab or line break.

The tests should pin down both sides. On the accepting side I would check "s/ 12.50", "S/. 12.50", "PEN 12.50", "12.50 pen" and an amount with a non-breaking space inside it, all against exact céntimos. On the refusing side I would check "S/.50", "S/ .50", "S/ 12 PEN", and "12" and "50" joined by a tab or a line break. "S / 12" is also worth a case, since it documents that the removal of inner spaces is preserved.

@@ -1,12 +1,15 @@
 /*
  * Calculates with, formats and parses amounts held as signed 64-bit cents. The operators throw
  * instead of wrapping on overflow, and texts are built from the unsigned magnitude with the sign
- * put in front. Parsing answers bad text with no value, while splitting throws on bad arguments.
+ * put in front. Parsing also reads amounts as people and other programs write them: with any
+ * Unicode space, the symbol in either case or in its older dotted form, or the code PEN. It answers
+ * bad text with no value, while splitting throws on bad arguments.
  */
 #include "tepali_core/base/money.h"
 
 #include <limits>
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include "tepali_core/base/errors.h"
@@ -16,6 +19,23 @@
 
 [[noreturn]] void tooLarge() {
     throw StateError(QStringLiteral("El monto es demasiado grande"));
+}
+
+// Any Unicode space, so that the non-breaking ones of pasted text count too. Tabs and line breaks
+// do not: they usually part two values, and 12 and 50 on two lines must not become 1250.
+bool isSpace(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+QString withoutSpaces(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSpace(c)) {
+            kept += c;
+        }
+    }
+    return kept;
 }
 
 QString groupThousands(quint64 whole) {
@@ -40,6 +60,38 @@
 
 QString twoDigits(quint64 cents) {
     return QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the text opens with the older symbol "S/.". Its point belongs to the symbol only when a
+// space follows: "S/. 50" is fifty soles, but "S/.50" could as well be fifty cents.
+bool opensWithDottedSymbol(const QString& text) {
+    const QString dotted = QStringLiteral("S/.");
+    qsizetype start = 0;
+    while (start < text.size() && isSpace(text[start])) {
+        ++start;
+    }
+    const qsizetype end = start + dotted.size();
+    return text.mid(start).startsWith(dotted, Qt::CaseInsensitive) && end < text.size() &&
+           isSpace(text[end]);
+}
+
+// The text without spaces and without its currency, which is the symbol in front or the code on
+// either side. Only one is taken off, so "S/ 12 PEN" leaves "12PEN", which is no amount.
+QString withoutCurrency(const QString& text) {
+    const QString compact = withoutSpaces(text);
+    const QString symbol = QStringLiteral("S/");
+    if (compact.startsWith(symbol, Qt::CaseInsensitive)) {
+        // The point is looked for in the original text, where the space after it still stands.
+        return compact.mid(symbol.size() + (opensWithDottedSymbol(text) ? 1 : 0));
+    }
+    const QString code = QStringLiteral("PEN");
+    if (compact.startsWith(code, Qt::CaseInsensitive)) {
+        return compact.mid(code.size());
+    }
+    if (compact.endsWith(code, Qt::CaseInsensitive)) {
+        return compact.chopped(code.size());
+    }
+    return compact;
 }
 
 } // namespace
@@ -88,13 +140,13 @@
            twoDigits(amount);
 }
 
+// Reads "12.50" alone or as "S/ 12.50", "s/ 12.50", "S/. 12.50", "PEN 12.50" or "12.50 PEN".
+// "S/.50" is refused because its point may belong to the symbol or to the amount, and a tab or a
+// line break anywhere is refused because the text may hold more than one value.
 std::optional<Money> Money::tryParse(const QString& text) {
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral(R"(([0-9]{1,9})(?:\.([0-9]{0,2}))?)")));
-    QString cleaned = QString(text).remove(u' ');
-    if (cleaned.startsWith(QStringLiteral("S/"))) {
-        cleaned.remove(0, 2);
-    }
+    QString cleaned = withoutCurrency(text);
     // A comma is a decimal mark, never a thousands separator: "12,5" is 12.50, and "1,234" is
     // refused for its three decimals.
     cleaned.replace(u',', u'.');
